Reconnecting an agent to the custom route it already uses discards the model recorded for it, so a model chosen with `desktop set` falls back to the agent's default or the route's first model. On the qor route the choice survives. Custom routes should also keep the recorded model, even over an available default, while the route still offers it or lists no models. Otherwise today's choice applies.

`target_for` decides which model a connection uses, and its two branches treat an earlier choice differently. The qor branch starts from `default_model`, then searches the items of the record for one of kind `model` and takes its value through `unformat_model`. The custom route branch never looks at the record. It takes `default_model` if the route offers it or lists no models, and otherwise `t.models.front()`. A user who has picked a model on a custom route therefore loses it on the next reconnection to that same route.

Suppose a route offers m1 and m2, the agent's default is m9, and the record for this route holds m2. Today `t.model` starts as m9, `std::find` does not find it among the route's models, and the result is m1. With the recorded model considered first, m2 is on offer and the result is m2. If the route has since changed to offer m1 and m3, m2 no longer qualifies, m9 is not offered either, and the result is m1, the same as now.

I move the search of the record to the top of `target_for`, right after `rec` is read, and compare the recorded route with the `route` argument instead of the literal `"qor"`. Both branches then share one lookup, and a model recorded for one route still does not leak into another. Copying the loop into the second branch would also work, but the two copies could drift apart. Reading the model back in `connect` would be worse, because the agent view also calls `target_for` and passes targets to `wanted_value`, so it could show a different model from the one that gets written.

The branches still differ in one respect on purpose. The qor branch accepts the recorded model without checking it against `t.models`, and I leave that alone. A custom route can be changed by the user, so there the recorded model has to be on offer, or the agent would be configured with a name the route no longer lists. A route that lists no models gives nothing to check against. It keeps the default today, and it should accept a recorded model in the same way. One side effect needs stating: the record does not say whether the user picked a model or it was merely the first on offer. If m1 was recorded as that fallback and the route later adds m9, a reconnection now stays on m1 where it used to move to m9. The qor branch already favours the recorded model over the default in the same way, so I accept this.

Tests should pin down that m2 survives a reconnection to the same custom route, that it gives way to the default or the first model once the route drops it, and that it survives on a route without a model list. They should also check that a model recorded for one route is ignored when the agent moves to another, and that the qor route still returns its recorded model. The comment above `target_for` says that custom routes take everything from the routes file, which stops being true, so it has to change too.

@@ -285,13 +285,20 @@
 }
 
 // Collects what a route provides. For qor, entries in opts replace the stored key, key source and
-// models; other routes ignore opts and take everything from the routes file. Fails when nobody is
+// models; other routes ignore opts and take these from the routes file. A model recorded for the
+// same route is kept, on a custom route only while the route still offers it. Fails when nobody is
 // signed in, or when the route is unknown or does not fit the agent.
 Result<Target> target_for(const Ctx& c, const json& spec, const std::string& route, const json& opts) {
   Target t;
   t.route = route;
   const auto id = catalog::str(spec, "id");
   const json& rec = c.state["agents"][id].value("connection", json());
+  // A model chosen with `desktop set` survives reconnecting to the same route. One recorded for
+  // another route is not carried over.
+  std::optional<std::string> recorded_model;
+  if (rec.is_object() && catalog::str(rec, "route", "qor") == route)
+    for (const auto& item : catalog::list(rec, "items"))
+      if (catalog::str(item, "kind") == "model" && item["value"].is_string()) recorded_model = unformat_model(spec, item["value"]);
   std::string default_model = catalog::str(spec, "defaultModel");
   if (route == "qor") {
     if (opts.contains("key")) {
@@ -306,13 +313,8 @@
     }
     t.base_url = catalog::gateway_url(catalog::str(spec, "gateway", "openai"));
     t.models = opts.contains("models") ? opts["models"].get<std::vector<std::string>>() : catalog::unique_models();
-    // Only a starting value. A model recorded for the qor route replaces it below; one recorded
-    // for another route is not carried over.
-    t.model = default_model;
-    // A model chosen with `desktop set` survives reconnecting.
-    if (rec.is_object() && catalog::str(rec, "route", "qor") == "qor")
-      for (const auto& item : catalog::list(rec, "items"))
-        if (catalog::str(item, "kind") == "model" && item["value"].is_string()) t.model = unformat_model(spec, item["value"]);
+    // Not checked against t.models: the recorded model is taken as it is.
+    t.model = recorded_model.value_or(default_model);
   } else {
     const json* r = routes::find(c.routes, route);
     if (!r)
@@ -328,10 +330,16 @@
     // revision.
     t.revision = r->value("revision", 0LL);
     for (const auto& m : catalog::list(*r, "models")) t.models.push_back(catalog::str(m, "name"));
-    t.model = default_model;
-    // Keeps the default model if the route offers it, else takes the first on offer: with m1 and
-    // m2 available and m9 as default, m1 is used. A route that lists no models keeps the default.
-    if (!t.models.empty() && std::find(t.models.begin(), t.models.end(), default_model) == t.models.end()) t.model = t.models.front();
+    // The route may have changed since the model was recorded. A route that lists no models gives
+    // nothing to check against, so any model counts as offered.
+    auto offered = [&t](const std::string& m) {
+      return t.models.empty() || std::find(t.models.begin(), t.models.end(), m) != t.models.end();
+    };
+    // The recorded model comes first, then the default, then the first on offer: with m1 and m2
+    // available and m9 as default, m2 is used if it is recorded, else m1.
+    if (recorded_model && offered(*recorded_model)) t.model = *recorded_model;
+    else if (offered(default_model)) t.model = default_model;
+    else t.model = t.models.front();
   }
   return t;
 }
